In the tree copy, `CopyFileWithProgress` and `CopyDirectoryFiles` carry a `result` flag past their loops so that shared code at the end can clean up. A stopped or failed file copy therefore still runs through the steps that finish a good one, and each of those steps has to test the flag again. Simplify both functions so that a failure or a stop leaves at the point where it happens, and the finishing steps deal with complete copies only. Answers, recorded messages, progress reports and the released files and searches must stay as they are.

`CopyFileWithProgress` starts its loop with `result` false and sets it to true in one place, when `done` reaches `progress.fileSize`. The other three ways out of the loop are a negative answer from `NotifyProgress`, a short `fread` and a failed `WriteChunk`. All of them use a plain `break`, so they land in the same code as a finished copy. That code then has to work out again which case it is in, with `!output.Close() && result` and `result && !output.Commit()`.

The flag is there for cleanup, but the cleanup does not need it. `output` is a `tcReplacementFile`, and its destructor closes a stream that is still open and removes the temporary file unless `Commit` has taken it over. A `return false` from inside the loop therefore has the same effect as today's detour: the stream is closed, the outcome of that close is ignored, and the temporary file goes. The explicit `Close` only matters for a complete copy, where a late write error has to be reported.

`CopyDirectoryFiles` has the same shape for a different reason. Its `result` starts true, two failures set it to false and break, and `crt::findclose(search)` follows the loop. Here the flag is needed, because nothing owns the search handle and a direct return would leak it. An exception thrown inside the loop, for instance by a callback, would already leak it today, although I do not know of a callback that throws.

So the directory function needs an owner for the handle before it can return early. I add a small `tcSearchCloser` to the unnamed namespace, modelled on `tcStreamCloser`: it takes the handle, calls `crt::findclose` in its destructor and cannot be copied. I construct it only after the check for -1, so it never holds an invalid handle. Calling `crt::findclose` before each `return false` would also work, but it repeats the cleanup at every exit and is easy to forget at the next one. Moving the flag into the loop condition would keep the very variable I want to get rid of.

Take a file copy whose callback answers -1 to the first report. Today the loop breaks with `result` false, `output.Close()` runs and its answer is discarded, the `Commit` condition is false, and the function returns false. With the new lines it returns false at once and the destructor of `output` does the closing and removing. For an empty source whose callback answers 0, `done` and `progress.fileSize` are both 0. The loop ends after one report, and `Close` and `Commit` run as before. If both succeed, the answer is true under either version.

For a directory with three regular files where the second cannot be copied, today's code sets `result` to false, breaks, closes the search and returns false without trying the third file. The new code returns false from the same condition, and `searchCloser` ends the search on the way out. When the entries run out, the function returns true and the handle is released by the same destructor. The `continue` statements still go to the `findnext` condition, so entries that are passed over behave as they do now.

The remaining details are small. The read and write failures still record their message before leaving, so `errno` is read before any destructor can change it. The `errno = 0` before `Close` stays, because a failed close still has to report its own reason. The comment above `Close` describes a choice between complete and incomplete copies that is no longer made there, so I reword it to say that only complete copies arrive and that an earlier return leaves the temporary file to `output`.

No signature changes, so callers are not affected. Tests should pin down that a stop from the callback answers false, records nothing, keeps the old destination and leaves no temporary file beside it. A second case should let one file in a directory fail and check that the answer is false and that later files are not attempted. Whether the existing tests already cover all of this still has to be checked.

@@ -103,6 +103,18 @@
     return std::fwrite(bytes, 1, length, output) == length;
 }
 
+/// Owns one directory search (a handle from crt::findfirst) and ends it when the scope ends.
+class tcSearchCloser {
+public:
+    explicit tcSearchCloser(std::intptr_t owned) : search(owned) {}
+    ~tcSearchCloser() { crt::findclose(search); }
+    tcSearchCloser(const tcSearchCloser&) = delete;
+    tcSearchCloser& operator=(const tcSearchCloser&) = delete;
+
+private:
+    std::intptr_t search;
+};
+
 } // namespace
 
 void ReportTransferError(const char* format, ...) {
@@ -184,15 +196,13 @@
     }
     std::setvbuf(output.Stream(), g_writeBehind, _IOFBF, sizeof g_writeBehind);
 
-    bool result = false;
     std::int64_t done = 0;
     tcCopyCursor cursor;
     for (;;) {
         if (NotifyProgress() < 0) {
-            break;
+            return false;
         }
         if (done >= progress.fileSize) {
-            result = true;
             break;
         }
         const int chunk = progress.fileSize - done < TRANSFER_CHUNK_SIZE
@@ -208,14 +218,14 @@
             if (std::fread(g_transferState.buffer, 1, length, input) != length) {
                 ReportWithReason(errno, "The file ended before its last byte.",
                                  "Failed to read %d byte! (file '%s')", chunk, source);
-                break;
+                return false;
             }
             errno = 0;
             if (!WriteChunk(output.Stream(), g_transferState.buffer, length,
                             end >= progress.fileSize)) {
                 ReportWithReason(errno, NO_REASON, "Failed to write %d byte! (file '%s')", chunk,
                                  destination);
-                break;
+                return false;
             }
             cursor.moved = end;
         }
@@ -224,20 +234,21 @@
         progress.bytesCopied += chunk;
     }
 
-    // The stream may still hold the last chunks: a disk that refuses them fails the copy. Only a
-    // complete copy takes the destination's place; otherwise the temporary file goes.
+    // Only a complete copy comes this far; a return before Commit leaves the temporary file to
+    // `output`, which removes it. The stream may still hold the last chunks: a disk that refuses
+    // them fails the copy.
     errno = 0;
-    if (!output.Close() && result) {
+    if (!output.Close()) {
         ReportWithReason(errno, NO_REASON, "Failed to write the end of the file '%s'!",
                          destination);
         return false;
     }
-    if (result && !output.Commit()) {
+    if (!output.Commit()) {
         ReportWithReason(errno, NO_REASON, "Failed to put the copy in the place of the file '%s'!",
                          destination);
         return false;
     }
-    return result;
+    return true;
 }
 
 bool CopyDirectoryFiles(const char* sourceRoot, const char* destRoot, const char* sourceSub,
@@ -257,7 +268,7 @@
     if (search == -1) {
         return true;
     }
-    bool result = true;
+    tcSearchCloser searchCloser(search);
     do {
         if ((entry.attrib & crt::A_SUBDIR) != 0) {
             continue;
@@ -265,8 +276,7 @@
         char source[TRANSFER_PATH_BUFFER];
         char destination[TRANSFER_PATH_BUFFER];
         if (!ComposePath(source, sourceRoot, sourceSub, entry.name)) {
-            result = false;
-            break;
+            return false;
         }
         // A pipe, socket or device has no contents to copy, and opening one may wait for ever.
         if ((entry.attrib & crt::A_DEVICE) != 0) {
@@ -276,12 +286,10 @@
         }
         if (!ComposePath(destination, destRoot, destSub, entry.name) ||
             !CopyFileWithProgress(source, destination)) {
-            result = false;
-            break;
+            return false;
         }
     } while (crt::findnext(search, &entry) == 0);
-    crt::findclose(search);
-    return result;
+    return true;
 }
 
 int ProgressBarUnits(std::int64_t bytes, std::int64_t whole) {
